The status bar does not tell the operator reliably what the session is doing. The line "Connected to ... port ..." is a passing message that any other message replaces, and it still stands after File > New has closed that connection and the set-up was cancelled. Show permanently in the status bar which server and port we are connected to, or that we are not, whether lines go out in normal or test mode, and how many were sent, including when sending has stopped. File > New should also tick Tools > Normal again, since it returns to normal mode.

The status bar currently gets its text from showMessage. The constructor puts "Ready" there, and a successful File > New puts "Connected to %1 port %2" there. In Qt such a message is temporary by design: the next showMessage call or status tip replaces it, and nothing brings it back. So the only place that names the server and port can lose that information while the connection is still open.

The opposite failure is worse, because there the bar states something false. OnFileNew closes the document and clears the received pane before it shows the set-up dialog, but it leaves the status message alone. If the operator then cancels the dialog, the function returns false at once. The connection is gone, and the bar still says that it exists.

Take the default port base 58296 and channel 5 on localhost. After connecting, the bar reads "Connected to localhost port 58301". If I choose File > New and cancel, the present lines leave exactly that text standing over an empty pane with no connection. With the new lines the message is cleared as soon as the old connection is closed, and a permanent panel reads "Not connected", both while the dialog is open and after it is cancelled.

The mode has a related problem. OnFileNew calls SetNormalMode(true) on the document but does not touch the kToolsNormal action. If the operator has unticked Normal to work in test mode, File > New returns the document to normal mode while the menu still shows no tick. A mode panel that reads the document would then contradict the menu, so the tick has to be set in the same place. Calling setChecked does not emit triggered, which is the signal the menu command probably uses, and even if the handler did run it would only set normal mode again.

The document already offers everything the display needs: Connected(), CanSend(), NormalMode() and SentCount(). Only the address is missing, because the document has no accessor for it. OnFileNew has both parts of the address in hand when the connection succeeds, so that is where I write it into its panel. I compute the port once there and use it for the connect call, the message and the panel, so the three cannot drift apart.

For the display I use three QLabel widgets added with addPermanentWidget. Permanent widgets sit at the right end of the bar and are not covered by temporary messages, so "Ready" and the connected message can stay as they are. I find the labels by object name through findChild, which is how the frame already finds its actions by id. That keeps the class declaration unchanged: the helpers are functions local to this source file and work through the frame's public Document() and findChild().

The real design question is when to refresh. I could call the refresh after every SendLine, after every mode change, and from the Received and Notice handlers. The weakness is that CColpexDoc has just those two signals, and neither is declared to announce that Connected() or CanSend() has changed. A failed write or a connection that ends would show up only if some text happened to arrive at the right moment, and every later command that sends something would have to remember the call.

So I read the document on a QTimer every 250 milliseconds instead. The timer belongs to the frame and runs on the user-interface thread, where the document lives, so there is no locking to consider. Each tick calls four cheap getters, and QLabel::setText does no work when the text has not changed. Modal dialogs run their own event loop, so the panels stay current while the set-up dialog is open. The cost is a delay of up to a quarter of a second after a line is sent, which an operator will hardly notice.

OnFileNew does not wait for the timer. It refreshes directly after closing the old connection, so the operator sees "Not connected" before the dialog appears. It does so again after a successful connection, once the address has been written. The order matters in the second case: the address goes in first, and the refresh then replaces it only if the document already reports that the connection has gone.

The refresh writes the connection panel only when Connected() is false. While a connection exists it leaves the address alone, because it has no address to write. If a tick falls inside a running connect attempt and Connected() is already true, the panel simply keeps "Not connected" until OnFileNew writes the address, so it never shows the previous server for the new connection.

CanSend() is separate from Connected(): after a failed write the link can still be open for receiving while lines no longer go out. I do not want to call that "Not connected", because blocks may still arrive. The count panel carries it instead. With three lines sent it reads "Sent: 3", and if the document is connected but can no longer send, it reads "Sent: 3 (sending stopped)". Without a connection only the count is shown, since the connection panel already explains why nothing goes out.

Consider an operator in test mode who has sent two lines. Today nothing in the status bar shows the mode or the number. With the new lines the panels read "Test mode" and "Sent: 2". After File > New they read "Normal mode" and still "Sent: 2", because the document keeps this count for the life of the program and OnFileNew does not reset it. That is deliberate: the number is the one test mode uses to number its lines, so showing a count per connection would mislead.

A server name may be up to 255 characters long, and a label asks for the full width of its text. Such a name could force the whole window to grow. I therefore shorten the address in the middle to at most 300 pixels, which keeps the beginning of the name and the port readable, and put the full address in the tooltip. The labels are set to plain text, so a name containing markup characters appears as it was typed.

A window test should pin down the cancelled File > New after a successful connection: an empty status message, the connection panel reading "Not connected", and kToolsNormal checked even if it was unchecked before. A second test should send lines in test mode and wait a little longer than one timer interval before it reads the mode and count panels. The return value of OnFileNew and the text of the connected message stay the same, so callers that rely on either are unaffected, including the program start, which quits when OnFileNew returns false.

@@ -4,8 +4,10 @@
  * signals into AppendReceived; BuildMenus creates every action through AddAction with its numeric
  * id as object name, so Action can find it again. OnFileNew drives the set-up dialog and
  * ConnectWithRetries until the document is connected or the operator gives up, and OnEnter and
- * OnSendFile both end in CColpexDoc::SendLine. Everything runs on the user-interface thread, with
- * modal dialogs and message boxes nesting inside these handlers.
+ * OnSendFile both end in CColpexDoc::SendLine. Three permanent panels in the status bar show the
+ * connection, the mode and the lines sent; a timer reads them from the document again and again.
+ * Everything runs on the user-interface thread, with modal dialogs and message boxes nesting
+ * inside these handlers.
  */
 #include "colpex/mainframe.h"
 
@@ -16,18 +18,76 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "colpex/setupdialog.h"
 #include "colpex/typedline.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Object names of the status bar's permanent panels, by which Panel finds them again.
+constexpr const char* kLinkPanel = "linkPanel";
+constexpr const char* kModePanel = "modePanel";
+constexpr const char* kSentPanel = "sentPanel";
+// The widest an address may be in its panel, in pixels; a server name can have 255 characters and
+// would otherwise widen the whole window.
+constexpr int kAddressWidth = 300;
+// Milliseconds between two looks at the document.
+constexpr int kRefreshMs = 250;
+
+void AddPanel(QStatusBar* bar, const char* name, const QString& tip) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setTextFormat(Qt::PlainText);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setToolTip(tip);
+  // Permanent widgets stay in view while showMessage puts its passing texts to their left.
+  bar->addPermanentWidget(panel);
+}
+
+QLabel* Panel(const CColpexFrame& frame, const char* name) {
+  return frame.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Writes the address of a connection just made; the tooltip has it in full when the panel is too
+// narrow for it.
+void ShowAddress(const CColpexFrame& frame, const QString& server, int port) {
+  const QString address = QStringLiteral("%1 port %2").arg(server).arg(port);
+  QLabel* link = Panel(frame, kLinkPanel);
+  link->setText(link->fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressWidth));
+  link->setToolTip(address);
+}
+
+// Brings the panels up to date with the document. The document does not know its address, so with
+// a connection the link panel keeps what ShowAddress wrote.
+void ShowSession(CColpexFrame& frame) {
+  const CColpexDoc& doc = frame.Document();
+  if (!doc.Connected()) {
+    QLabel* link = Panel(frame, kLinkPanel);
+    link->setText(QStringLiteral("Not connected"));
+    link->setToolTip(QStringLiteral("No connection to a server"));
+  }
+  Panel(frame, kModePanel)
+      ->setText(doc.NormalMode() ? QStringLiteral("Normal mode") : QStringLiteral("Test mode"));
+  QString sent = QStringLiteral("Sent: %1").arg(doc.SentCount());
+  // After a failed write the connection may still receive, but no line goes out on it any more.
+  if (doc.Connected() && !doc.CanSend()) sent += QStringLiteral(" (sending stopped)");
+  Panel(frame, kSentPanel)->setText(sent);
+}
+
+}  // namespace
 
 // Return and Enter are both swallowed, so the pane never gets a line break; the repeats of a held
 // key are swallowed too and send nothing.
@@ -66,6 +126,15 @@
 
   BuildMenus();
   statusBar()->showMessage(QStringLiteral("Ready"));
+  AddPanel(statusBar(), kLinkPanel, QString());
+  AddPanel(statusBar(), kModePanel, QStringLiteral("How typed lines are sent"));
+  AddPanel(statusBar(), kSentPanel, QStringLiteral("Lines sent since the program started"));
+  ShowSession(*this);
+  // The document has no signal for a lost connection or a failed write, so its state is read at
+  // short intervals.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowSession(*this); });
+  refresh->start(kRefreshMs);
   resize(640, 480);
 
   connect(m_pInput, &CInputPane::EnterPressed, this, [this] { OnEnter(); });
@@ -166,6 +235,10 @@
   m_doc.Close();
   m_pReceived->clear();
   m_doc.SetNormalMode(true);
+  // The menu's tick follows the mode, and the message about the closed connection goes.
+  Action(kToolsNormal)->setChecked(true);
+  statusBar()->clearMessage();
+  ShowSession(*this);
   for (;;) {
     // A fresh dialog each round: only the handle carries over from the last try, while server,
     // port base and channel start at their defaults again.
@@ -175,9 +248,12 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     m_doc.m_strHandle = dlg.m_strHandle;
     // The port is base plus channel, for example 58296 + 5 = 58301.
-    if (ConnectWithRetries(dlg.m_strServer, dlg.m_nPortBase + dlg.m_nChannel)) {
-      statusBar()->showMessage(
-          QStringLiteral("Connected to %1 port %2").arg(dlg.m_strServer).arg(dlg.m_nPortBase + dlg.m_nChannel));
+    const int port = dlg.m_nPortBase + dlg.m_nChannel;
+    if (ConnectWithRetries(dlg.m_strServer, port)) {
+      statusBar()->showMessage(QStringLiteral("Connected to %1 port %2").arg(dlg.m_strServer).arg(port));
+      // The address first: ShowSession replaces it if the connection has already gone again.
+      ShowAddress(*this, dlg.m_strServer, port);
+      ShowSession(*this);
       return true;
     }
     if (plat::messageBox(QStringLiteral("Would you like to try a different address?"), plat::BoxKind::YesNo) !=
